The telnet spot benchmark gives only one time per batch, covering parsing, the feed, the store and the panel look-ups together. When p99_ms or max_ms goes up, nothing in the output says which of these got slower, and finding out needs a separate profiling run.

Please have the benchmark also report p50, p99 and maximum per batch for the parsing, the feed's own work, adding to the store and reading the panels. These should come from the same run as the total. The existing p50_ms, p99_ms, max_ms and store counters should keep their names and meaning.

The benchmark takes one clock reading, `t0`, before a batch is parsed, and another after `feed.receive` returns. The difference goes into `per_batch`, and from that vector come `p50_ms`, `p99_ms` and `max_ms`. Between the two readings four different pieces of work run: `parse_rbn` on the lines of the batch, the feed's own handling, `store.add`, and a `for_band` call for every entry of `BANDS`. The last two run in the slot connected to `delivered`, which executes inside `receive()` because the window lives on the same thread.

The result is a good guard for the path as a whole and a poor guide to its parts. If `p99_ms` doubles after some work on `BandSpots`, the number cannot tell a slower `add` from a slower panel read, and it cannot rule out the parser either. The information exists while the loop runs, but it is thrown away because nobody reads the clock at the boundaries.

I want the split taken inside the existing run and not in separate benchmarks for each part. The cost of the store and the panels depends on how full the store is and on which spots the feed has let through. A separate panel benchmark would need its own prepared state, and its figures would not explain a change in this one. Timing at the boundaries keeps one workload and one state, so the stage figures describe the very batches that produce the total.

The boundaries are easy to find. One reading between the parse loop and `receive()` ends the parse stage. Inside the slot, one reading before `store.add`, one after it and one after the panel loop give the store and panel stages. The feed cannot be timed directly, because the slot is nested in its call, so its time is the duration of `receive()` minus what the slot spent. As the slot's spans lie wholly inside that call and the clock is steady, the remainder cannot be negative.

The slot needs somewhere to leave its times for the loop. I use two durations, `in_store` and `in_panels`, captured by reference like `shown` and `now`. The loop sets both to zero before each batch, and the slot adds to them and does not assign. That makes the arithmetic independent of how many times `delivered` fires during a batch. `SpotFeed` holds back repeated telnet spots, so a batch made up entirely of repeats may probably produce no delivery at all. Without the reset, such a batch would be charged with the store and panel times of the one before it, and the feed's remainder would be wrong as well.

Take a made-up batch, with values chosen only to show the arithmetic. Parsing ends 0.20 ms after `t0`, `receive()` returns at 1.00 ms, and within it the slot spends 0.10 ms in `store.add` and 0.55 ms on the panels. The present lines record 1.00 and nothing else. The new lines record 1.00 for the whole, 0.20 for parsing, 0.10 for the store, 0.55 for the panels, and 1.00 - 0.20 - 0.10 - 0.55 = 0.15 for the feed.

Now suppose the next batch parses in 0.20 ms, `receive()` takes 0.05 ms and no delivery happens. The present lines record 0.25. The new lines record 0.25 for the whole, 0.20 for parsing, 0.05 for the feed and zero for both the store and the panels, because the two durations were cleared. If they still held 0.10 and 0.55, the feed would come out at -0.60 ms, which is the mistake the reset prevents.

Five series now need the same sorting and the same index arithmetic, so I move that into a small class, `Samples`, that collects one time per batch and writes the three counters under a prefix. The whole path uses an empty prefix, which keeps `p50_ms`, `p99_ms` and `max_ms` exactly as they are named today. The stages use `parse_`, `feed_`, `store_` and `panels_`. The existing `store` counter holds the number of stored spots and stays, and `store_p50_ms` and its siblings do not collide with it.

The index rules move over unchanged: the median is at `size() / 2` and p99 at `size() * 99 / 100`. With 2,000 batches those are indexes 1000 and 1980. Each series receives exactly one value per batch, a zero included, so the same indexes hold for the stages and the comment about the 19 slower batches remains true for each of them.

Each series is sorted on its own, which has a consequence a reader of the output should know. Within one batch the four stages add up to the whole exactly, since they share their boundary readings. The percentiles do not have to add up, because the batch with the median parse time is usually not the one with the median panel time. I considered sorting whole batches by total and printing the split of the batch at each percentile. Those parts would add up, but the split of a single median batch is noisy, and a regression in one stage shows more steadily in that stage's own percentile. I state the limitation in a comment next to the stages.

Another point of interpretation concerns the line between store and panels. `BandSpots` keeps its time-sorted list as mutable state with a validity flag, so it probably rebuilds that order on the first `for_band` after an `add`. That cost then lands in the panel stage, although the `add` caused it. I leave it there, because it is paid where the panels are read, and the comment on the stage says that postponed work counts there.

The measurement itself becomes slightly heavier. A batch with one delivery takes four more clock readings inside the timed span: one after parsing and three in the slot. Against parsing 100 lines and reading eight panels this is probably negligible, but it does belong to the total, so very small differences from earlier runs should not be over-read. The span still starts at `t0`, after the resets, and ends right after `receive()` returns, so recording the samples stays outside it.

The counters are always written, and I add no switch for them. The benchmark runs a single iteration, so the extra output is twelve numbers on one result, and an option would mean two ways of running that are not quite comparable. The comments that describe what is reported need to follow: the one at the top, the one on how the measurement works, and the one above the `BENCHMARK` registration, which is the natural place to list the prefixes.

There is no natural unit test for a benchmark's timings, and asserting on durations would be fragile. A check by hand should pin down the structure: the three old counters and `store` still appear, twelve stage counters appear beside them, and none is negative. As each stage lies within its batch, no stage's maximum may exceed `max_ms`, and the same ordering holds between each stage's p50 or p99 and that of the whole path.

@@ -1,6 +1,7 @@
 // The telnet road of a spot on the GUI thread: 200,000 "DX de" lines (20,000 calls, 30% FT8/FT4) in
 // batches of 100 through parse_rbn, the feed's repeat test and cache, and a full BandSpots with the
-// eight panels the band site redraws on every delivery. Reports the time per batch (p50, p99, max).
+// eight panels the band site redraws on every delivery. Reports the time per batch (p50, p99, max), for
+// the whole path and for each of its stages: parsing, feed, store and panels.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
@@ -22,7 +23,8 @@
 // built as text first; each batch is then parsed, given to a SpotFeed and passed by its delivered
 // signal into a BandSpots store that was filled beforehand, after which the slot reads every band
 // back. The loop sets both the time given to the parser and the feed's clock, one second further
-// per batch, so simulated ages are the same however fast the machine is.
+// per batch, so simulated ages are the same however fast the machine is. The stages are timed inside
+// that one run, so each of them works on the state the others left behind.
 constexpr int LINES = 200'000;
 // LINES must stay a multiple of this: the run makes LINES / BATCH = 2,000 whole batches, and a
 // remainder would never be sent.
@@ -89,6 +91,48 @@
     return out;
 }
 
+// One time per batch, in ms, of the whole path or of one stage.
+class Samples {
+  public:
+    Samples() { values_.reserve(LINES / BATCH); }
+
+    void add(steady_clock::duration spent) {
+        values_.push_back(duration<double, std::milli>(spent).count());
+    }
+
+    // Sets the counters p50_ms, p99_ms and max_ms, each with `prefix` before its name. Sorts the
+    // times, so which batch a time belongs to is lost.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(values_.begin(), values_.end());
+        // With 2,000 sorted times this is index 1000, and p99 is index 1980, which leaves 19
+        // slower batches above it.
+        state.counters[prefix + "p50_ms"] = values_[values_.size() / 2];
+        state.counters[prefix + "p99_ms"] = values_[values_.size() * 99 / 100];
+        state.counters[prefix + "max_ms"] = values_.back();
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// Where the time of the batches goes. Within one batch the four stages add up to the whole. Their
+// percentiles need not, since each series is sorted on its own.
+struct PathTimes {
+    Samples whole;
+    Samples parse;   // parse_rbn on the lines of the batch
+    Samples feed;    // SpotFeed::receive without the slot that runs inside it
+    Samples store;   // BandSpots::add
+    Samples panels;  // for_band of every band; work the store puts off until it is read counts here
+
+    void report(benchmark::State& state) {
+        whole.report(state, "");
+        parse.report(state, "parse_");
+        feed.report(state, "feed_");
+        store.report(state, "store_");
+        panels.report(state, "panels_");
+    }
+};
+
 void BM_TelnetBatchesThroughFeedAndBandSpots(benchmark::State& state) {
     const sys_seconds start = sys_days(2025y / June / 1) + 12h;
     std::vector<std::string> lines;
@@ -108,19 +152,28 @@
         system_clock::time_point now = start;
         store.add(filling(start), now);
         std::size_t shown = 0;
+        // What the slot has spent in the current batch; the loop clears both before each one.
+        steady_clock::duration in_store{};
+        steady_clock::duration in_panels{};
         // The window lives on this thread, so a signal emitted inside receive() runs this slot at
         // once, within the batch's timed span.
         QObject::connect(&feed, &radio::SpotFeed::delivered, &window,
                          [&](const std::vector<radio::Spot>& spots, bool) {
+                             const auto begun = steady_clock::now();
                              store.add(spots, now);
+                             const auto added = steady_clock::now();
                              for (const Band& band : BANDS) shown += store.for_band(band.label).size();
+                             in_panels += steady_clock::now() - added;
+                             in_store += added - begun;
                          });
 
-        std::vector<double> per_batch;
-        per_batch.reserve(LINES / BATCH);
+        PathTimes times;
         for (int b = 0; b < LINES / BATCH; ++b) {
             now = start + seconds(b);
             feed_now = steady_clock::time_point(seconds(b));
+            // A batch that delivers nothing must not inherit the times of the one before.
+            in_store = steady_clock::duration::zero();
+            in_panels = steady_clock::duration::zero();
             const auto t0 = steady_clock::now();
             std::vector<radio::Spot> spots;
             spots.reserve(BATCH);
@@ -128,21 +181,25 @@
                 if (std::optional<radio::Spot> s = radio::parse_rbn(lines[static_cast<std::size_t>(i)], now))
                     spots.push_back(std::move(*s));
             }
+            const auto parsed = steady_clock::now();
             feed.receive(spots, true);
-            per_batch.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+            const auto done = steady_clock::now();
+            times.whole.add(done - t0);
+            times.parse.add(parsed - t0);
+            // The slot ran inside receive(), so its two stages are taken off the feed's time.
+            times.feed.add(done - parsed - in_store - in_panels);
+            times.store.add(in_store);
+            times.panels.add(in_panels);
         }
         benchmark::DoNotOptimize(shown);
-        std::sort(per_batch.begin(), per_batch.end());
-        // With 2,000 sorted times this is index 1000, and p99 is index 1980, which leaves 19
-        // slower batches above it.
-        state.counters["p50_ms"] = per_batch[per_batch.size() / 2];
-        state.counters["p99_ms"] = per_batch[per_batch.size() * 99 / 100];
-        state.counters["max_ms"] = per_batch.back();
+        times.report(state);
         state.counters["store"] = static_cast<double>(store.size());
     }
 }
 // One iteration already holds all 2,000 batches. Its own time includes filling the store, so the
-// counters carry the per-batch result.
+// counters carry the per-batch result: p50_ms, p99_ms and max_ms for the whole path, and the same three
+// after parse_, feed_, store_ and panels_ for its stages. The counter "store" is the number of spots
+// held at the end.
 BENCHMARK(BM_TelnetBatchesThroughFeedAndBandSpots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
